The state line checks for product cards ask the controller directly. A card or panel, however, holds a status that it refreshes as things change, and its line is worked out from that. Nothing in those checks would fail if the two answers drifted apart, or if a refresh missed a change or reported one twice. Please cover the held status: its line should match the controller's in French and English, and a refresh should report a change once. Also check that a card kept on screen reads and looks right after it is updated, because users look at cards like that.

The state line tests call `ProductCard::stateLine` with the controller and a product. That is a fair way to pin the wording, but it isn't quite how a card lives on screen. `ProductCard` also declares `Status`, which holds the job, the install state and the recorded version between refreshes, and a second `stateLine` overload that takes such a status. The present assertions only go through the controller overload, so they say nothing about the other one.

The gap matters because a status is a copy. `Status::refresh` is documented to return whether anything changed and to work out the install state again only when the version or the job changed. A shortcut like that can go wrong quietly: a version change is missed, the install state stays old, and the line that a person reads is out of date while the controller overload still answers correctly.

The first step is to ask both overloads the same question wherever the wording is pinned. The fixture gets `statusOf`, which reads a new status from the controller, and `expectStateLine`, which compares both answers with one expected text. The existing expectations keep their texts and their order and simply go through the helper, so no check becomes weaker.

Take the product whose catalogue version is 1.2.0, recorded as installed at 1.1.9. Today the test asks the controller overload once and expects "v1.1.9 → v1.2.0". With the helper, the same expectation is also put to a status read at that moment. If the status carried the wrong version or the wrong install state, the second comparison would fail, whereas today nothing in that test would notice.

I considered comparing the two overloads with each other instead of with a literal. That would be shorter, but both could then be wrong together, for example if they share their implementation, which is probably the case. Keeping the literal text on both sides avoids that. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the product's id and the expected text.

The English test gets the same treatment. A status holds a job and an install state rather than a finished sentence, so the words for the install state have to be chosen when the line is asked for. "Coming soon", "v1.0.0 → v1.0.3" and "Installed · v1.0.3" are therefore expected from both overloads under the English mappings.

Reading a new status each time cannot show whether a refresh notices a change, so that needs a test in which one status lives through a series of events. The series is an old version recorded, the current version recorded, a job started, its progress moved, its phase changed, the job ended, a message left behind, and finally the recorded version cleared. Each step checks that the line stays as it was before the refresh, that the refresh returns true, that the line is then the expected one, and that a second refresh returns false.

Two of those steps leave the line alone on purpose. Moving the progress from 0.3 to 0.6 keeps "Téléchargement", and leaving the message "Annulé." keeps "Installé · v1.2.0". A test that looked only at the text would accept a refresh that ignored both. The return value is what tells a card to redraw its bar or its message, so it has to be true there even though the line is the same.

I leave the return value of the very first refresh unasserted. The header says that `known` is false until the first refresh, so `statusOf` checks that flag before and after. Whether a first read counts as a change is probably true in practice, but the header doesn't spell it out, and I would rather not turn a guess into a requirement. The progress values are also well apart, because `sameJob` only promises to tell apart jobs that show differently, and a tiny step may not.

A card that already exists is the other half. In the state line test, the card built while the job runs now stays for one more step: the job ends, the card is updated, and its text must be "v1.1.9 → v1.2.0" again. The button rebuild test gets matching checks, with "Extraction" while the job runs and "v1.0.0 → v1.0.3" after it ends. The buttons and the text then have to agree about the same update.

The test with the held service ends with one product whose install was refused and another that has been uninstalled. Both cards were built earlier, and the second was built as installed. After an update both should read "Non installé". This covers outcomes of real controller operations rather than only jobs set by hand.

The text alone does not prove that the paint follows, so there is one pixel test as well. The `render` helper builds a new card on every call, which means it can never show a card that kept something old. The new test keeps one card, changes the state, updates the card, and compares its image with a fresh rendering of the same product. Comparing whole images is reasonable here because both cards use the same look, size, product and controller state.

That comparison could pass emptily if a step changed nothing visible, so each step also requires the image to differ from the one before. The steps are a bar at 0.4, a bar at 0.8, a cancelled job with its message, an older version installed and the catalogue's version installed. Each of them alters the bar, the message, the state line or the buttons. The kept card gives up its look at the end, as `render` does for its own cards.

I don't assert what an existing card says before it is updated. The status test already covers staleness where the signature guarantees it, because that overload receives no controller. For a card, the promise is only that `update` makes it current, so the checks come after that call. The opening comment of the tests also gains a sentence saying that state lines are checked through both functions, so that a later reader knows why the helper asks twice.

@@ -5,7 +5,9 @@
  * then ask the card's static functions or build a card from it. A card that already exists has to
  * be told to update before it shows a new state. One test uses its own controller and a service
  * that holds requests, so that a real install can be watched while it runs. The pixel tests render
- * a new card for each state and look for ink in fixed strips of it.
+ * a new card for each state and look for ink in fixed strips of it. State lines are checked through
+ * both static functions, the one that asks the controller and the one that reads a status, because
+ * cards and panels keep a status between updates.
  */
 #include "ui/ProductCard.h"
 #include "core/Translations.h"
@@ -65,6 +67,24 @@
         }
         return p;
     }
+
+    /** A status as a new card or panel would first read it. */
+    ProductCard::Status statusOf (const Product& p)
+    {
+        ProductCard::Status status;
+        EXPECT_FALSE (status.known);
+        status.refresh (controller, p);
+        EXPECT_TRUE (status.known);
+        return status;
+    }
+
+    /** Checks the product's state line from the controller and from a status read just now. */
+    void expectStateLine (const Product& p, const juce::String& expected)
+    {
+        SCOPED_TRACE (p.id + ": " + expected);
+        EXPECT_EQ (ProductCard::stateLine (controller, p), expected);
+        EXPECT_EQ (ProductCard::stateLine (statusOf (p), p), expected);
+    }
 };
 
 TEST_F (ProductCardTest, OffersTheActionsTheInstallStateAllowsOnButtonsSizedForTheCard)
@@ -132,31 +152,37 @@
     auto p = demoProduct ("quilon"); // catalogue version 1.2.0
     auto elsewhere = demoProduct ("orsa");
 
-    EXPECT_EQ (ProductCard::stateLine (controller, elsewhere), utf8 ("Bientôt"));
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("Non installé"));
+    expectStateLine (elsewhere, utf8 ("Bientôt"));
+    expectStateLine (p, utf8 ("Non installé"));
 
     installAs ("quilon", "1.2.0");
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("Installé · v1.2.0"));
+    expectStateLine (p, utf8 ("Installé · v1.2.0"));
 
     // Versions are compared number by number: 10 is more than 2, although as text "1.10" would
     // sort before "1.2.0".
     installAs ("quilon", "1.10"); // newer than the catalogue's: still just installed
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("Installé · v1.10"));
+    expectStateLine (p, utf8 ("Installé · v1.10"));
 
     // An older version turns the line into the step from the installed version to the catalogue's.
     installAs ("quilon", "1.1.9");
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("v1.1.9 → v1.2.0"));
+    expectStateLine (p, utf8 ("v1.1.9 → v1.2.0"));
 
     installAs ("orsa", "0.9"); // installed by us earlier, though no longer offered here
-    EXPECT_EQ (ProductCard::stateLine (controller, elsewhere), utf8 ("v0.9 → v1.0.0"));
+    expectStateLine (elsewhere, utf8 ("v0.9 → v1.0.0"));
 
     // A running job comes before the registry: the update found above gives way to the job's
     // phase.
     startJob ("quilon", "Téléchargement", 0.3);
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("Téléchargement"));
+    expectStateLine (p, utf8 ("Téléchargement"));
 
     ProductCard card (controller, p);
     EXPECT_EQ (card.stateText(), utf8 ("Téléchargement"));
+
+    // Once the job has ended, the same card goes back to the registry's line at its next update.
+    endJob ("quilon", {});
+    expectStateLine (p, utf8 ("v1.1.9 → v1.2.0"));
+    card.update();
+    EXPECT_EQ (card.stateText(), utf8 ("v1.1.9 → v1.2.0"));
 }
 
 TEST_F (ProductCardTest, TextsFollowTheInterfaceLanguage)
@@ -165,17 +191,57 @@
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (vlm::translationMappingsFor ("en"), false));
 
     const auto p = demoProduct ("brenta");
-    EXPECT_EQ (ProductCard::stateLine (controller, demoProduct ("orsa")), "Coming soon");
+    expectStateLine (demoProduct ("orsa"), "Coming soon");
     EXPECT_EQ (labelsOf (ProductCard::actionsFor (controller, p)), juce::StringArray { "Install" });
 
     installAs ("brenta", "1.0.0");
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("v1.0.0 → v1.0.3"));
+    expectStateLine (p, utf8 ("v1.0.0 → v1.0.3"));
     // The same three actions as in French and in the same order, so the language changes the texts
     // but not the choice.
     EXPECT_EQ (labelsOf (ProductCard::actionsFor (controller, p)), (juce::StringArray { "Update", "Show", "Uninstall" }));
 
     installAs ("brenta", "1.0.3");
-    EXPECT_EQ (ProductCard::stateLine (controller, p), utf8 ("Installed · v1.0.3"));
+    expectStateLine (p, utf8 ("Installed · v1.0.3"));
+}
+
+TEST_F (ProductCardTest, StatusReportsAChangeOnceAndKeepsItsLineUntilRefreshed)
+{
+    const auto p = demoProduct ("quilon"); // catalogue version 1.2.0
+    auto status = statusOf (p);
+    EXPECT_FALSE (status.refresh (controller, p)); // nothing happened since the first read
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::String line;
+    };
+
+    // One status goes through all of these in order. The progress and the message leave the line
+    // as it was, but the card shows them too, so they must be reported all the same.
+    const Case cases[] = {
+        { "old version", [&] { installAs ("quilon", "1.1.9"); }, utf8 ("v1.1.9 → v1.2.0") },
+        { "current version", [&] { installAs ("quilon", "1.2.0"); }, utf8 ("Installé · v1.2.0") },
+        { "job started", [&] { startJob ("quilon", "Téléchargement", 0.3); }, utf8 ("Téléchargement") },
+        { "progress", [&] { startJob ("quilon", "Téléchargement", 0.6); }, utf8 ("Téléchargement") },
+        { "next phase", [&] { startJob ("quilon", "Extraction", 0.6); }, "Extraction" },
+        { "job ended", [&] { endJob ("quilon", {}); }, utf8 ("Installé · v1.2.0") },
+        { "message", [&] { endJob ("quilon", utf8 ("Annulé.")); }, utf8 ("Installé · v1.2.0") },
+        { "version cleared", [&] { installAs ("quilon", {}); }, utf8 ("Non installé") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = ProductCard::stateLine (status, p);
+        c.change();
+        // The status is a copy, so the change reaches it only through the refresh.
+        EXPECT_EQ (ProductCard::stateLine (status, p), before);
+
+        EXPECT_TRUE (status.refresh (controller, p));
+        EXPECT_EQ (ProductCard::stateLine (status, p), c.line);
+        EXPECT_FALSE (status.refresh (controller, p));
+    }
 }
 
 TEST_F (ProductCardTest, ButtonsSurviveUpdatesUntilTheirLabelsChange)
@@ -211,6 +277,7 @@
     ASSERT_EQ (running.size(), 1);
     EXPECT_EQ (running[0]->getButtonText(), "Annuler");
     EXPECT_FALSE (isPrimary (running[0]));
+    EXPECT_EQ (card.stateText(), "Extraction");
     EXPECT_EQ (running[0]->getBounds(), juce::Rectangle<int> (16, 234, 268, 28));
 
     // The job ends without a message and the installed version is still 1.0.0, so the three
@@ -221,6 +288,7 @@
     ASSERT_EQ (after.size(), 3);
     EXPECT_TRUE (isPrimary (after[0]));
     EXPECT_FALSE (isPrimary (after[1]) || isPrimary (after[2]));
+    EXPECT_EQ (card.stateText(), utf8 ("v1.0.0 → v1.0.3"));
 }
 
 TEST_F (ProductCardTest, ButtonsCallTheControllerForTheirProduct)
@@ -264,6 +332,12 @@
     EXPECT_TRUE (waitUntil ([&] { return hub.activeTasks.load() == 0; }));
     EXPECT_FALSE (hub.job ("tessel").running);
     EXPECT_TRUE (hub.job ("tessel").message.isNotEmpty()); // the service refused
+
+    // One install was refused and the other product is gone, so both cards end on the same line.
+    fresh.update();
+    installed.update();
+    EXPECT_EQ (fresh.stateText(), utf8 ("Non installé"));
+    EXPECT_EQ (installed.stateText(), utf8 ("Non installé"));
 }
 
 TEST_F (ProductCardTest, OnlyAClickOnTheArtworkBandOpensTheProduct)
@@ -395,6 +469,42 @@
     EXPECT_LE (wrapped.getRight(), 284);
 }
 
+TEST_F (ProductCardPixels, AnUpdatedCardLooksLikeANewOne)
+{
+    const auto p = demoProduct ("tessel"); // catalogue version 0.9.4
+    ProductCard kept (controller, p);
+    kept.setLookAndFeel (&look);
+    kept.setSize (300, 278);
+
+    const std::function<void()> changes[] = {
+        [&] { startJob ("tessel", "Téléchargement", 0.4); },
+        [&] { startJob ("tessel", "Téléchargement", 0.8); },
+        [&] { endJob ("tessel", utf8 ("Annulé.")); },
+        [&] { installAs ("tessel", "0.9.0"); },
+        [&] { installAs ("tessel", "0.9.4"); },
+    };
+
+    auto previous = snapshot (kept);
+    EXPECT_TRUE (sameImages (previous, render (p)));
+
+    int step = 0;
+    for (const auto& change : changes)
+    {
+        ++step;
+        SCOPED_TRACE (step);
+        change();
+        kept.update();
+
+        const auto current = snapshot (kept);
+        // Each step shows, so the comparison with a new card is never between two old pictures.
+        EXPECT_FALSE (sameImages (current, previous));
+        EXPECT_TRUE (sameImages (current, render (p)));
+        previous = current;
+    }
+
+    kept.setLookAndFeel (nullptr);
+}
+
 TEST_F (ProductCardPixels, ProgressBarFillsWithTheJobAndShowsASliverAtZero)
 {
     struct Case
